The dialog keyboard interface ignores the groups a template defines with WS_GROUP. Arrow keys typed at a button are simply dispatched to it, and Tab visits only controls with WS_TABSTOP, so it never stops at a group member without that style.

When a button has the focus, Right and Down should move to the next usable control of its group and Left and Up to the previous one, wrapping at the ends. Hidden or disabled controls, labels and group boxes are skipped, and the focus cue appears as with Tab. The dialog handles such a key itself. List boxes and trackbars must keep their arrow keys, and Tab must behave as it does now.

IsDialogMessageA is where a dialog gets its keyboard behaviour. Its key-down switch handles Tab by asking next_tab_stop for a control and focusing it, and Escape by sending IDCANCEL. An arrow key has no case of its own, so it reaches the default branch, leaves the switch and goes to DispatchMessageA like any other message. The dialog itself never interprets it.

Tab cannot fill that gap. The search in next_tab_stop accepts a control only when it is alive, has WS_TABSTOP and WS_VISIBLE, and lacks WS_DISABLED. The usual way to write a template is to give WS_TABSTOP to one member of a group and leave the others to the arrows. With such a template, Tab steps over the other members every time, and nothing here makes up for it.

Once an arrow is dispatched to a button, the button's class procedure probably hands it to Qt, and Qt's push buttons can move the focus on arrows by themselves. They would follow Qt's own focus chain, though, which knows nothing about WS_GROUP. So the present result is either no movement or movement that ignores the template. The dialog has the children in template order together with their styles, so the decision belongs here.

A group is a run of controls. It starts at a control with WS_GROUP and ends just before the next control with that style, or at the end of the list. Controls ahead of the first WS_GROUP form a group too. I find the run by walking back from the focused control to the nearest start, and then forward from the control after it to the next start. Whether a control is hidden, disabled or destroyed plays no part in the boundaries, because hiding the first member of a group must not merge the group with the one before it.

The circular search inside next_tab_stop already does most of what I need: it starts beside the current control, steps either way, wraps with the double modulo and visits each candidate once. Copying it for groups would leave two versions of index arithmetic that is easy to get wrong. Instead I make it a general next_control that takes a range and a test for acceptable controls. next_tab_stop keeps its name and parameters and passes the whole list with the same four conditions as today, so its results do not change.

The group search needs a different test. WS_TABSTOP must not be required, since the members without it are exactly the ones worth reaching. Being alive, visible and enabled is not enough either, because a label or a group box would pass and has no use for the focus. I therefore accept buttons, list boxes and trackbars only. An inert window of an unknown class is skipped as well.

Take four children: A is a button with WS_GROUP and WS_TABSTOP, B is a button with neither, C is a disabled button, and D is a button with WS_GROUP and WS_TABSTOP. All are visible and the focus is on B. Today Right goes straight to DispatchMessageA, and the dialog chooses no control. With the new code the range runs from 0 up to but not including 3, so the count is 3 and the start is 1. The first step gives index 2, which is C and is refused. The second step gives (1 + 2) % 3, which is 0, so A gets the focus. D is never considered.

For Tab with the same controls and the focus on A, the range is the whole list of 4 and the start is 0. Steps 1 and 2 refuse B and C, because neither has WS_TABSTOP, and step 3 returns D. The present loop gives the same answer by the same route, which is what I want from the refactoring.

List boxes and trackbars need their arrows to move a caret or a thumb, so the new case must not take those keys. I move the focus only when the message is addressed to a button and the focused control is also a button of this dialog. Otherwise the case breaks out of the switch and the message is dispatched as it is now. I check msg->hwnd as well as GetFocus because messages wait in a queue: an arrow typed at a list box should still reach it if the focus has moved to a button in the meantime.

The starting point is the focused control and not msg->hwnd, which matches how Tab works. If two presses of Right are queued while A has the focus, both messages are addressed to A. Starting from the focus lets the second press continue from the control the first one reached. Starting from msg->hwnd would send both presses to the same place.

An arrow can land on a list box or trackbar that belongs to the same group. From then on the arrows work inside that control, and Tab leads out. I considered stopping only at buttons, but the template's author put that control in the group, and skipping it silently would make the group mean something different from what the template says.

When a button is alone in its group, the last step of the search comes back to it, so the focus stays where it is and the key still counts as handled. That is a visible difference if Qt's own handling moves the focus out at present, and it is the correct outcome, since arrows should not leave a group. A related change is that a procedure that subclasses a button no longer sees arrow key-downs that arrive through IsDialogMessageA with a button focused. The program's loop dispatches only what this function does not claim, so returning TRUE is enough. Moving the focus does not press or toggle anything.

The focus cue needs the same care as with Tab. The Tab case sets WA_KeyboardFocusChange on the top-level widget and requests an update, because Qt draws the cue only in a window marked that way. I put this into a small function shared by both cases, including the check for a null control. Tab keeps returning TRUE even when there is nothing to focus.

A test should build a dialog with at least two groups and check Right and Down going forward, Left and Up going backward, wrapping at both ends, and staying inside the group. It should also cover a member without WS_TABSTOP, a disabled or hidden member in the middle, a label between two buttons, and a button alone in its group. Another check should confirm that Down typed at a focused list box is still dispatched to it. Finally, a pass with Tab and Shift+Tab should pin the tab order, since that search now runs through the shared function.

@@ -1,5 +1,6 @@
 // Dialogs from templates: CreateDialogParamA, DialogBoxParamA, EndDialog,
-// the dialog class procedure and IsDialogMessageA's keyboard interface.
+// the dialog class procedure and IsDialogMessageA's keyboard interface (Tab
+// between tab stops, the arrows inside a group, Enter and Escape).
 #include "platform/qt/controls/controls.h"
 #include "platform/qt/system/system.h"
 #include "platform/qt/user/user.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -80,6 +82,13 @@
     using QWidget::QWidget;
 };
 
+// A run of a dialog's controls in template order, as indexes into its children: first belongs to
+// it, last is the index just past its end.
+struct ControlRange {
+    int first;
+    int last;
+};
+
 } // namespace
 
 std::string control_text(const RcControl& control) {
@@ -125,15 +134,57 @@
            (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
 
-// The next control that takes the focus with Tab, in template order.
-static HWND next_tab_stop(HWND dialog, HWND from, bool backwards) {
+// Whether the user can work with a control now: it is not destroyed, hidden or disabled.
+static bool is_usable(HWND control) {
+    return control->alive && (control->style & WS_VISIBLE) && !(control->style & WS_DISABLED);
+}
+
+// Whether Tab stops at a control.
+static bool is_tab_stop(HWND control) {
+    return is_usable(control) && (control->style & WS_TABSTOP);
+}
+
+// Whether an arrow key stops at a control of the group. WS_TABSTOP is not needed: a group often
+// has it on one member only. Labels, group boxes and inert windows have no use for the focus.
+static bool is_arrow_stop(HWND control) {
+    switch (control->kind) {
+    case WindowKind::button:
+    case WindowKind::list_box:
+    case WindowKind::trackbar:
+        return is_usable(control);
+    default:
+        return false;
+    }
+}
+
+// The group a control belongs to: from the nearest control with WS_GROUP at or before it, or the
+// first of the dialog, up to the next one with WS_GROUP. Empty for a window not in the dialog.
+static ControlRange group_range(HWND dialog, HWND member) {
     const std::vector<HWND>& controls = dialog->children;
-    int count = static_cast<int>(controls.size());
-    // When from is not among the controls, for example nullptr, start lies just outside the list,
+    // Hidden, disabled and destroyed controls still mark where a group starts.
+    auto starts_group = [](HWND control) { return (control->style & WS_GROUP) != 0; };
+    auto at = std::find(controls.begin(), controls.end(), member);
+    if (at == controls.end()) {
+        return {0, 0};
+    }
+    auto first = at;
+    while (first != controls.begin() && !starts_group(*first)) {
+        --first;
+    }
+    auto last = std::find_if(at + 1, controls.end(), starts_group);
+    return {static_cast<int>(first - controls.begin()), static_cast<int>(last - controls.begin())};
+}
+
+// The next control of the range that accepts takes, in template order, wrapping at its ends.
+static HWND next_control(HWND dialog, ControlRange range, HWND from, bool backwards,
+                         bool (*accepts)(HWND)) {
+    const std::vector<HWND>& controls = dialog->children;
+    int count = range.last - range.first;
+    // When from is not in the range, for example nullptr, start lies just outside the range,
     // so the search begins at the first control going forward or at the last going backward.
     int start = backwards ? count : -1;
     for (int i = 0; i < count; ++i) {
-        if (controls[static_cast<std::size_t>(i)] == from) {
+        if (controls[static_cast<std::size_t>(range.first + i)] == from) {
             start = i;
         }
     }
@@ -141,16 +192,26 @@
         // The double modulo keeps negative values in range: with 3 controls, start 0 and
         // backwards, (-1 % 3 + 3) % 3 gives 2, the last control.
         int i = ((backwards ? start - step : start + step) % count + count) % count;
-        HWND control = controls[static_cast<std::size_t>(i)];
+        HWND control = controls[static_cast<std::size_t>(range.first + i)];
         // Each control is visited once; at the last step the search comes back to from itself, so
-        // a lone tab stop keeps the focus.
-        if (control->alive && (control->style & WS_TABSTOP) && (control->style & WS_VISIBLE) &&
-            !(control->style & WS_DISABLED)) {
+        // a lone stop keeps the focus.
+        if (accepts(control)) {
             return control;
         }
     }
-    // No control qualifies, which includes a dialog with no controls, where the loop never runs.
+    // No control qualifies, which includes an empty range, where the loop never runs.
     return nullptr;
+}
+
+// The next control that takes the focus with Tab.
+static HWND next_tab_stop(HWND dialog, HWND from, bool backwards) {
+    ControlRange all{0, static_cast<int>(dialog->children.size())};
+    return next_control(dialog, all, from, backwards, is_tab_stop);
+}
+
+// The next control that takes the focus with an arrow key, in the group of from.
+static HWND next_in_group(HWND dialog, HWND from, bool backwards) {
+    return next_control(dialog, group_range(dialog, from), from, backwards, is_arrow_stop);
 }
 
 static Qt::WindowFlags window_flags(DWORD style, bool owned) {
@@ -376,6 +437,20 @@
     return TRUE;
 }
 
+// Gives the focus to the control a key leads to; nothing happens for null.
+static void focus_from_keyboard(HWND next) {
+    if (next == nullptr) {
+        return;
+    }
+    SetFocus(next);
+    // Keyboard moves show the focus cue, as on Windows; Qt draws it only in a
+    // window marked so, until the next mouse press.
+    if (next->widget) {
+        next->widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        next->widget->window()->update();
+    }
+}
+
 BOOL WINAPI IsDialogMessageA(HWND dialog, LPMSG msg) {
     // Messages for windows outside this dialog return FALSE so the caller dispatches them itself.
     if (!IsWindow(dialog) || msg == nullptr || !IsWindow(msg->hwnd) ||
@@ -387,16 +462,8 @@
         case VK_TAB: {
             HWND focus = GetFocus();
             // Shift held makes Tab move backwards through the tab stops.
-            HWND next = next_tab_stop(dialog, focus, (input_modifier_keys() & MK_SHIFT) != 0);
-            if (next != nullptr) {
-                SetFocus(next);
-                // Keyboard moves show the focus cue, as on Windows; Qt draws
-                // it only in a window marked so, until the next mouse press.
-                if (next->widget) {
-                    next->widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-                    next->widget->window()->update();
-                }
-            }
+            bool backwards = (input_modifier_keys() & MK_SHIFT) != 0;
+            focus_from_keyboard(next_tab_stop(dialog, focus, backwards));
             // Tab is consumed even when no control can take the focus.
             return TRUE;
         }
@@ -426,6 +493,22 @@
             }
             return TRUE;
         }
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+            HWND focus = GetFocus();
+            // List boxes and trackbars act on the arrows themselves, so the focus moves only for
+            // a key typed at a button while a button has the focus; other arrows are dispatched.
+            if (msg->hwnd->kind != WindowKind::button || focus == nullptr ||
+                focus->parent != dialog || focus->kind != WindowKind::button) {
+                break;
+            }
+            bool backwards = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+            focus_from_keyboard(next_in_group(dialog, focus, backwards));
+            // The key is consumed even when the button is alone in its group.
+            return TRUE;
+        }
         default:
             break;
         }
